WorldTerrain::HeightAt does its full work at every point, even where most of the authored terrain has no effect. A hill or channel far from the point still costs a square root and a division to add 0, and the seeded noise is computed even when roughness is 0. The noise also repeats the same products for neighbouring grid corners. Since the function is asked point by point, please make it cheaper for scenes with many hills and channels and for smooth ground. The heights must stay what they are today, because props are placed with them.

HeightAt starts from the base and the tilt, then visits every hill and every channel, and finally adds two layers of ValueNoise. Its cost per point therefore grows with the number of authored features, whether or not they lie anywhere near the point. The default terrain has 48 cells a side, so a ground mesh probably asks for something like 49 by 49 heights, which is 2401 calls, and props probably add more. That makes this function the place in the file where saved work counts.

The waste in the hill loop follows from Bump. For a hill it takes a distance, squares it, divides by the squared radius and clamps at 0, so from the radius outwards the result is exactly 0. The loop still computes the square root and the division before it learns that. Channels cost more, because DistanceToSegment first projects the point onto the line, with a division and a clamp, before it takes its own square root.

Take a hill centred at (0, 0) with height 5 and radius 10, and the point (60, 5). Today dx is 60 and dz is 5, the distance is about 60.2, the quotient in Bump is about 36.25, and the clamp turns 1 minus that into 0. The hill adds 5 times 0. With a comparison first, 60 is at least 10, so the loop moves on after one test. At (6, 0) both versions do the full sum: the falloff is 0.64 squared, or 0.4096, and the hill adds about 2.048.

The obvious alternative is to drop the square root altogether and give Bump a squared distance, since it squares the distance straight away. I decide against that. In float arithmetic, the square of a rounded square root is not always the number it came from, so heights inside a hill could move in their last bits. The requirement is that heights stay as they are, so I keep the arithmetic for every feature that contributes and only skip features whose contribution is 0.

For hills, the test along each axis needs no tolerance. If the absolute value of dx is at least the radius, adding dz squared cannot make the sum smaller, and the rounded square root of that sum cannot fall below the absolute value of dx. The distance that reaches Bump is then at least the radius, the quotient is at least 1, and the result is exactly 0. Points in the corners of the square around the circle pass the test and go through the full sum, which gives 0 for them as before.

Channels need a little more care. I use the box around the two end points, widened on each side by the width. DistanceToSegment rounds when it computes the nearest point on the line, so right at the edge of that box it could return slightly less than the width and leave a minute cut in the ground. I therefore widen the box by a further 0.01. That is far more than the rounding at ordinary scene coordinates, and it costs only a few extra full evaluations in a thin strip.

As an example, take a channel from (0, 0) to (10, 0) with width 3 and depth 2, and the point (20, 5). Today the projection clamps to the far end, the distance is the square root of 125, about 11.2, and Bump returns 0. With the box, 20 is above 13.01, so the channel is skipped. At (5, 1) the point is inside the box, the distance is 1, and the channel lowers the ground by 2 times the square of 8/9, about 1.58, exactly as now.

A long diagonal channel has a loose box, so many points that it never touches still take the full path. A tighter test would have to project the point onto the line, which is most of the work that the box is meant to avoid. I accept the loose box, because the worst case is today's cost plus a few comparisons.

The comparisons rely on the radius and the width being positive. With a negative radius, Bump would still work, because it only uses the square, whereas the new test would skip the hill everywhere. The comment on ReadPositive already says that it refuses NaN, zero and negatives, and gives the division as its reason. I extend that comment with the second reason, so that nobody later relaxes the check with only the zero in mind.

The noise is a fixed cost at every point. Each ValueNoise call runs Hash for four corners of one cell, and each Hash multiplies x, z and the seed by constants before scrambling the sum. The corners differ by one step in x or z, and the arithmetic is unsigned and wraps, so a neighbour's sum is the first sum plus the matching constant. Computing the sum once and adding steps takes the multiplications in one ValueNoise call from 16 to 7. An optimiser may already merge some of them, but then the result does not depend on it doing so.

This also holds across zero. For cell -1 in x, row 0 and seed 0, the sum is the wrapped negative of 374761393, and adding 374761393 gives 0, which is just what the direct formula gives for cell 0. The scrambling and the division by 65535 stay the same, so every corner keeps its value, and the interpolation receives the same four inputs in the same order.

ValueNoise also calls std::floor twice, and on some targets that is a real library call. A cast followed by a correction gives the same cell for any value that fits an int, which the present cast requires as well. For -0.3 the cast gives 0, which is above -0.3, so the cell becomes -1 and the fraction stays 0.7. For exactly -2 the cast gives -2, which is not above the input, so nothing is subtracted.

When roughness is 0, the last line multiplies the noise by 0 and adds the result to h, so returning h before the noise gives an equal height. An ice field or a floor authored with roughness 0 then pays for no noise at all. Keeping noise corners between calls could save more on a regular mesh, but HeightAt is const and can be asked for any point in any order. Stored state would bring questions of invalidation and threads that this saving does not justify.

Tests should pin the heights, not the speed. A point beyond a hill's radius should get the same height with and without that hill, and likewise for a channel, including points past its rounded ends and just outside its width. Terrain with roughness 0 should return base plus tilt where no feature reaches. A few heights on rough ground at negative coordinates, taken from the present formula, would guard the corner sums and the cell rounding. The puzzle tests already place points with HeightAt, so they would probably notice any larger shift.

@@ -2,8 +2,9 @@
  * Turns authored scenery content into plain structs and computes the ground's height from them.
  * ReadScenery is the way in: it hands the terrain node and the prop list to the readers below,
  * which fill in defaults and report a bad value on the node that holds it. The terrain is kept as
- * a formula, not a grid: HeightAt sums tilt, hills, channels and seeded noise for a point, so the
- * ground mesh and the props laid on it can ask the same function and agree.
+ * a formula, not a grid: HeightAt sums tilt, the hills and channels within reach, and seeded noise
+ * for a point, so the ground mesh and the props laid on it can ask the same function and agree.
+ * What it skips would have added 0, so the height is still that of the full sum.
  */
 #include "game/world/Scenery.h"
 
@@ -33,7 +34,8 @@
 }
 
 // Written as !(value > 0) so that NaN is refused along with zero and negatives. Bump divides by
-// these values squared, so a zero must not get through.
+// these values squared, so a zero must not get through. HeightAt also compares distances with them
+// to skip what is out of reach, and a negative value would make it skip everywhere.
 float ReadPositive(const ContentNode& node, std::string_view key, float fallback) {
     if (!node.Has(key)) return fallback;
     float value = node[key].Float();
@@ -41,28 +43,48 @@
     return value;
 }
 
-// Repeatable pseudo-random value from 0 to 1 for a grid point. The arithmetic is unsigned so that
-// overflow and negative coordinates wrap in a defined way.
-float Hash(int x, int z, std::uint32_t seed) {
-    std::uint32_t h = static_cast<std::uint32_t>(x) * 374761393u +
-                      static_cast<std::uint32_t>(z) * 668265263u + seed * 2246822519u;
-    h = (h ^ (h >> 13)) * 1274126177u;
-    return static_cast<float>((h ^ (h >> 16)) & 0xffffu) / 65535.0f;
+// What one step along x or along z adds to the key of a grid point.
+constexpr std::uint32_t kKeyStepX = 374761393u;
+constexpr std::uint32_t kKeyStepZ = 668265263u;
+
+// The number that a grid point's noise value is made from. The arithmetic is unsigned so that
+// overflow and negative coordinates wrap in a defined way. Because it wraps, the key of the next
+// point along x is exactly this key plus kKeyStepX, and likewise for z.
+std::uint32_t GridKey(int x, int z, std::uint32_t seed) {
+    return static_cast<std::uint32_t>(x) * kKeyStepX + static_cast<std::uint32_t>(z) * kKeyStepZ +
+           seed * 2246822519u;
+}
+
+// Repeatable pseudo-random value from 0 to 1 for the key of a grid point.
+float Hash(std::uint32_t key) {
+    key = (key ^ (key >> 13)) * 1274126177u;
+    return static_cast<float>((key ^ (key >> 16)) & 0xffffu) / 65535.0f;
+}
+
+// The same as std::floor for a value that fits an int, without the library call that floor is on
+// some targets. The cast cuts towards zero: -0.3 becomes 0, which is above it, so the cell is -1.
+int FloorToInt(float v) {
+    int cut = static_cast<int>(v);
+    return static_cast<float>(cut) > v ? cut - 1 : cut;
 }
 
 float ValueNoise(float x, float z, std::uint32_t seed) {
     // floor, not a plain cast, keeps cells even across zero: x = -0.3 gives cell -1 and fraction
     // 0.7.
-    int ix = static_cast<int>(std::floor(x)), iz = static_cast<int>(std::floor(z));
+    int ix = FloorToInt(x), iz = FloorToInt(z);
     float fx = x - static_cast<float>(ix), fz = z - static_cast<float>(iz);
     // Smoothstep weights have no slope at 0 and 1, so neighbouring cells join without a crease.
     float sx = fx * fx * (3 - 2 * fx), sz = fz * fz * (3 - 2 * fz);
-    float a = Lerp(Hash(ix, iz, seed), Hash(ix + 1, iz, seed), sx);
-    float b = Lerp(Hash(ix, iz + 1, seed), Hash(ix + 1, iz + 1, seed), sx);
+    // One key serves all four corners of the cell.
+    std::uint32_t near = GridKey(ix, iz, seed);
+    std::uint32_t next = near + kKeyStepZ;
+    float a = Lerp(Hash(near), Hash(near + kKeyStepX), sx);
+    float b = Lerp(Hash(next), Hash(next + kKeyStepX), sx);
     return Lerp(a, b, sz);
 }
 
-// A smooth bump: 1 at the middle, 0 from `radius` on.
+// A smooth bump: 1 at the middle, 0 from `radius` on. That 0 is exact, which is what lets HeightAt
+// skip a hill or channel that is out of reach without changing the height.
 float Bump(float distance, float radius) {
     // At half the radius this is 1 - 0.25 = 0.75, squared to 0.5625.
     float t = std::max(0.0f, 1.0f - (distance * distance) / (radius * radius));
@@ -78,6 +100,19 @@
         length2 > 0 ? std::clamp(((p.x - a.x) * ab.x + (p.y - a.y) * ab.y) / length2, 0.0f, 1.0f) : 0.0f;
     float dx = p.x - (a.x + ab.x * t), dz = p.y - (a.y + ab.y * t);
     return std::sqrt(dx * dx + dz * dz);
+}
+
+// Widens the box in OutOfReach a little. DistanceToSegment rounds, so at the very edge it can give
+// slightly less than the true distance; the margin leaves such points to the full sum.
+constexpr float kReachMargin = 0.01f;
+
+// True where a channel cannot change the ground: outside the box around its line, widened by its
+// width on every side. With a line from (0,0) to (10,0) and width 3, the point (14,0) is out, as
+// 14 is above 13.01. A point inside the box may still be too far away; Bump gives 0 for it.
+bool OutOfReach(const WorldChannel& c, float x, float z) {
+    float reach = c.width + kReachMargin;
+    return x < std::min(c.from.x, c.to.x) - reach || x > std::max(c.from.x, c.to.x) + reach ||
+           z < std::min(c.from.y, c.to.y) - reach || z > std::max(c.from.y, c.to.y) + reach;
 }
 
 WorldTerrain ReadTerrain(const ContentNode& n) {
@@ -132,10 +167,19 @@
     float h = base + tilt.x * (x - center.x) + tilt.y * (z - center.y);
     for (const WorldHill& hill : hills) {
         float dx = x - hill.center.x, dz = z - hill.center.y;
+        // A point a full radius away along one axis is at least that far away in all, so Bump
+        // would give 0. This spares most hills the square root and the division.
+        if (std::fabs(dx) >= hill.radius || std::fabs(dz) >= hill.radius) continue;
+        // Bump squares the distance again, but passing it the square would round differently and
+        // shift heights in their last bits.
         h += hill.height * Bump(std::sqrt(dx * dx + dz * dz), hill.radius);
     }
-    for (const WorldChannel& c : channels)
+    for (const WorldChannel& c : channels) {
+        if (OutOfReach(c, x, z)) continue;
         h -= c.depth * Bump(DistanceToSegment({x, z}, c.from, c.to), c.width);
+    }
+    // Smooth ground would only multiply the noise by 0.
+    if (roughness == 0) return h;
     // The two noises sum to at most 1.5, so the last line maps them to between -roughness and
     // +roughness.
     float rough = ValueNoise(x * 0.15f, z * 0.15f, seed) + 0.5f * ValueNoise(x * 0.4f, z * 0.4f, seed + 7);
